When the contents collected from the interleaved zip reads come out wrong, the failure prints two strings of up to 9000 characters and leaves the reader to find the mismatch. The failure text should say where the contents first differ and show only a short excerpt.

The interleaved part of the test appends what each turn reads to gotA and gotB, then compares them with the first 9000 characters of big and other through EXPECT_EQ. The check itself is right. The weakness is its failure text: for two std::string values googletest prints both in full, and these texts have no line breaks that would give a line-by-line diff. The one fact that explains such a failure, the offset of the first wrong byte, has to be searched for by hand.

That offset matters here because the two entries take turns. Each round adds 3000 bytes per entry, so a first difference at 3000 means that the first round is good and the entry loses its position when its second turn comes. I want the message to give that number, and a short comment beside the checks to explain how to read it.

I put the comparison into a small function, sameContents, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. Streaming an extra message onto EXPECT_EQ would not help, because both strings would still be printed. Comparing block by block inside the loop would shorten the output, but it would change the structure of the test only to improve its text. The function starts with plain string equality, so the check is exactly as strict as before.

Suppose gotB has 9000 characters and is wrong from 3000 on. Today the failure shows two strings of 9000 characters. With the new text it says that the contents differ at offset 3000, shows at most 20 characters of each side from there, and gives the lengths 9000 and 9000. If gotB is correct but stops after 6000 characters, the scan ends at the shorter length. The message then names offset 6000, an empty excerpt for gotB, and the lengths 6000 and 9000. Taking substr at exactly the string's size is valid and yields an empty string, so this case needs no special handling.

@@ -55,6 +55,21 @@
         text += static_cast<char>('a' + (i * 7 + i / 13 + seed) % 26);
     }
     return text;
+}
+
+// Compares long contents. A failure names the first offset that differs and shows a few characters
+// from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameContents(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "contents differ at offset " << at << ": got \"" << got.substr(at, 20)
+                                         << "\", want \"" << want.substr(at, 20) << "\" (lengths " << got.size()
+                                         << " and " << want.size() << ")";
 }
 
 // The date buildZip writes, in milliseconds: tm_year counts from 1900 and tm_mon from 0. mktime
@@ -167,8 +182,9 @@
         n = b->readNative(buffer, sizeof(buffer));
         gotB.append(reinterpret_cast<char*>(buffer), n);
     }
-    EXPECT_EQ(gotA, big.substr(0, 9000));
-    EXPECT_EQ(gotB, other.substr(0, 9000));
+    // Each round adds 3000 bytes, so the offset in a failure tells the round that went wrong.
+    EXPECT_TRUE(sameContents(gotA, big.substr(0, 9000)));
+    EXPECT_TRUE(sameContents(gotB, other.substr(0, 9000)));
     // Covers a jump forward, a jump back, which a deflate stream can serve only by starting over,
     // the last single byte, and a position past the end, which is held at 70000 and reads nothing.
     for (S64 at : {S64{60000}, S64{10}, S64{69999}, S64{80000}}) {
